When a stretch of memory is bad, the upward and downward lane checks report every differing word to the end of the range they were given, even after an abort has been requested. Each report takes locks and may redraw the error area, so the test can keep running long after it should have stopped. Once an abort is requested, a lane check should stop reporting after the differing group it is on, on both the 32-bit and SSE2 paths. It must still report the first differing group it finds, and still leave memory, lane state and returned address as today.

The four lane checks, two plain and two SSE2, share one weakness. For every word that differs from the stream they call alg::data_error, and nothing in the loops asks whether the result is still wanted. The abort flag is looked at between blocks, after a tick, and a block may be up to 0x20000000 bytes. If that whole block is dead, a single walk makes 134,217,728 reports before anybody looks at the flag.

The walk itself is cheap by comparison; the reports are what cost time. A report goes through the common recording path, which takes the report lock and the screen lock, and in the per-address display mode it probably draws a line as well. The run state documents the abort flag as one that may be set at any time and gives it an atomic accessor, abort_requested(), so asking it from inside a walk is legitimate. The right moment to ask is straight after a report, where one atomic read disappears in the cost of the report. A clean walk then never asks at all.

The obvious alternative is to leave the loop as soon as the flag is seen. I reject that because of what the functions promise. The upward check stores the complement of each word, moves the stream on and returns the address after the last group, while the downward check restores the stream's values. If a walk broke off, the lane state would be behind the returned address, and a caller that makes one more check before its next tick would compare good memory with the wrong values. That would invent errors, which is the worst thing a memory tester can do.

So the walk goes on to the end exactly as now, with the same loads, the same stores and the same steps of the stream, and only the calls to alg::data_error stop. A local flag, quiet, starts false in each call and takes the value of abort_requested() after each reported group. Once it is true, no further report is made in that call, so the flag is not read again either. Finishing a silent walk costs what a walk over good memory costs, plus one test of quiet for each difference.

Another tempting place is alg::data_error itself, returning early when an abort is pending. That would reach every test that reports through it, and it could swallow the only failure a test ever finds. Asking after the report instead means that each call always reports its first differing group in full, even when the abort was requested before the call began. The price is that a caller working in many short runs still gets one group reported per run, which I accept because a hidden failure is worse than a few extra reports.

The unit has to be the group and not the word, because the two paths must report alike. The SSE2 loops load sixteen bytes at once and hand a differing group to lane_report, which goes through its four words. If the plain loops asked after each word, they could stop at lane 1 where the vector path finishes lane 3. The plain loops therefore note in reported that the current group produced a report, and ask once after the fourth word. lane_report asks after its own loop and returns the answer, so its result can go straight into quiet.

Take an upward check of 4 groups with frozen set, lanes 1, 2, 3, 4, and memory that reads 0 everywhere. Today it makes 16 reports, whether or not an abort is pending. With the abort already requested, the new code makes 4 reports, at address through address + 12, expecting 1, 2, 3 and 4. If the request arrives while the second group is being reported, it makes 8. In each case all 16 words are still overwritten, the first group with 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC and 0xFFFFFFFB, and the call returns address + 64.

The downward check on the same zero memory starts at address + 48 and expects the complements. With an abort pending, it reports the four words of that highest group and then only restores 1, 2, 3, 4 through the lower three groups. Without an abort it makes 16 reports, as it does today.

In the vector loops I test the comparison first and quiet second, so a group that matches takes the same path as before. The stream is still handed over through want and read back after the report. When quiet is set that whole branch is skipped, and l simply stays in its register, which is correct because nothing has disturbed it.

A test should run both directions on both paths over memory with several bad groups, once without an abort and once with abort_test set beforehand. It should pin down the full list of reports in the first case and exactly one group's reports in the second. In both cases it should compare memory, lane state and the returned address, since those are what callers rely on. A further case can set the flag from the error observer during the second bad group and expect that group to be completed.

@@ -70,16 +70,28 @@
     return address;
 }
 
+// The checks ask for an abort after each group they report, never on a clean
+// walk: a report takes locks and may draw, so a dead block would otherwise
+// hold up the abort for as long as its reports last. From then on the walk is
+// quiet: it still loads, stores and steps the stream to its last group, so
+// that memory, state and address are what the caller counts on, but reports
+// nothing more. The first group that differs is reported in any case.
 uintptr_t lane_check_up_plain(lane_state& state, uintptr_t address, uint32_t groups, bool frozen,
                               uint8_t admit) {
     uint32_t l[4] = {state.lane[0], state.lane[1], state.lane[2], state.lane[3]};
+    bool quiet = false;
     for (uint32_t g = 0; g < groups; g++, address += 16) {
+        bool reported = false;
         for (int k = 0; k < 4; k++) {
             uint32_t v = tmem::load32(address + 4 * k);
-            if (v != l[k]) [[unlikely]]
+            if (v != l[k] && !quiet) [[unlikely]] {
                 alg::data_error(address + 4 * k, l[k], v, admit);
+                reported = true;
+            }
             tmem::store32(address + 4 * k, ~l[k]);
         }
+        if (reported) [[unlikely]]
+            quiet = abort_requested();
         if (!frozen)
             for (auto& x : l) x = xorshift_step(x);
     }
@@ -91,16 +103,22 @@
                                 bool frozen, uint8_t admit) {
     uint32_t l[4] = {state.lane[0], state.lane[1], state.lane[2], state.lane[3]};
     uintptr_t a = address + static_cast<uintptr_t>(groups) * 16;
+    bool quiet = false;
     for (uint32_t g = 0; g < groups; g++) {
         a -= 16;
         if (!frozen)
             for (auto& x : l) x = xorshift_unstep(x);
+        bool reported = false;
         for (int k = 0; k < 4; k++) {
             uint32_t v = tmem::load32(a + 4 * k);
-            if (v != ~l[k]) [[unlikely]]
+            if (v != ~l[k] && !quiet) [[unlikely]] {
                 alg::data_error(a + 4 * k, ~l[k], v, admit);
+                reported = true;
+            }
             tmem::store32(a + 4 * k, l[k]);
         }
+        if (reported) [[unlikely]]
+            quiet = abort_requested();
     }
     for (int k = 0; k < 4; k++) state.lane[k] = l[k];
     return address;
@@ -137,10 +155,14 @@
     uint32_t w[4];
 };
 
-__attribute__((noinline, cold)) void lane_report(uintptr_t address, lane_group& want, const lane_group& got,
+// Reports the words of a group that differ, all of them, and returns true
+// when the walk is to be quiet from here on (an abort was asked for), at the
+// same group as in the plain loops.
+__attribute__((noinline, cold)) bool lane_report(uintptr_t address, lane_group& want, const lane_group& got,
                                                  uint8_t admit) {
     for (int k = 0; k < 4; k++)
         if (got.w[k] != want.w[k]) alg::data_error(address + 4 * k, want.w[k], got.w[k], admit);
+    return abort_requested();
 }
 
 LANE_SSE2 uintptr_t lane_fill_sse2(lane_state& state, uintptr_t address, uint32_t groups, bool frozen) {
@@ -156,13 +178,14 @@
 LANE_SSE2 uintptr_t lane_check_up_sse2(lane_state& state, uintptr_t address, uint32_t groups, bool frozen,
                                        uint8_t admit) {
     lane_vec l = {state.lane[0], state.lane[1], state.lane[2], state.lane[3]};
+    bool quiet = false;
     for (uint32_t g = 0; g < groups; g++, address += 16) {
         lane_vec v = *reinterpret_cast<const volatile lane_vec*>(address);
-        if (LANE_DIFFERS(v, l)) [[unlikely]] {
+        if (LANE_DIFFERS(v, l) && !quiet) [[unlikely]] {
             lane_group want, got;
             *reinterpret_cast<lane_vec*>(want.w) = l;
             *reinterpret_cast<lane_vec*>(got.w) = v;
-            lane_report(address, want, got, admit);
+            quiet = lane_report(address, want, got, admit);
             l = *reinterpret_cast<lane_vec*>(want.w);
         }
         *reinterpret_cast<volatile lane_vec*>(address) = ~l;
@@ -176,15 +199,16 @@
                                          bool frozen, uint8_t admit) {
     lane_vec l = {state.lane[0], state.lane[1], state.lane[2], state.lane[3]};
     uintptr_t a = address + static_cast<uintptr_t>(groups) * 16;
+    bool quiet = false;
     for (uint32_t g = 0; g < groups; g++) {
         a -= 16;
         if (!frozen) LANE_UNSTEP(l);
         lane_vec v = *reinterpret_cast<const volatile lane_vec*>(a);
-        if (LANE_DIFFERS(v, ~l)) [[unlikely]] {
+        if (LANE_DIFFERS(v, ~l) && !quiet) [[unlikely]] {
             lane_group want, got;
             *reinterpret_cast<lane_vec*>(want.w) = ~l;
             *reinterpret_cast<lane_vec*>(got.w) = v;
-            lane_report(a, want, got, admit);
+            quiet = lane_report(a, want, got, admit);
             l = ~*reinterpret_cast<lane_vec*>(want.w);
         }
         *reinterpret_cast<volatile lane_vec*>(a) = l;
